Mods cannot pass a function to the environment's `load`: it is refused as a non-string argument. Standard Lua accepts a function that returns the source in pieces, so mod code that builds a chunk that way fails here.

Let `load` accept such a function. It is called repeatedly until it returns nil, nothing or an empty string, and the joined text is compiled like a string chunk, still text only. A non-string piece is an error, and errors raised by the function reach the caller of `load`. Without a chunk name, use Lua's usual `=(load)`. String chunks must behave as they do today.

The environment's `load` reads its first argument with `lua_tolstring` and then requires `lua_type(L, 1)` to be `LUA_TSTRING`. A function is not convertible to a string, so it stays a function on the stack, and the call ends in `convert::arg_error` with "string" as the expected type. The argument is refused before anything is compiled.

Standard Lua defines two forms of chunk for `load`: a string, or a function that is called repeatedly and returns the next piece each time. The second form suits code that assembles source step by step, for instance a template expander or a coroutine that yields fragments. A mod author who knows the Lua manual expects it to work, and nothing about a text-only `load` rules it out.

Take a function that returns "return ", then "1 + 1", then nil. Under the present lines, `lua_tolstring` yields a null pointer, the type is still `LUA_TFUNCTION`, and the mod gets an argument error. With the new lines the pieces become the single string "return 1 + 1", which compiles, and calling the result gives 2.

My approach is to turn the function form into the string form at the very start of `sandboxed_load`. `join_chunk_pieces` collects the pieces in a `luaL_Buffer`, pushes the joined string and puts it at stack index 1 with `lua_replace`. From there on, `lua_tolstring` sees an ordinary string, and both forms share the same path through the refusal of binary chunks and the call to `luaL_loadbufferx` with mode "t".

The obvious alternative is to hand `lua_load` a reader callback, as the standard library does. That would stream the pieces, but the refusal "load: binary chunks are not permitted" belongs to a complete buffer, and a signature can be split over two pieces. Joining first means I do not need a second version of that refusal or a different message for the same situation. The cost is holding the whole source in memory at once, which the string form already does.

The two designs also differ in error handling. `lua_load` runs its reader in protected mode, so an error raised by the function would become a nil and message pair. I call the function with plain `lua_call`, so its error propagates to whoever called `load`. I prefer that here, because the engine probably stops runaway mod code by raising an error, and `load` should not turn such an error into an ordinary return value. Syntax errors in the joined text still come back as nil and a message.

The chunk ends when the function returns nil, nothing or an empty string, as the Lua manual describes. `lua_call` asks for exactly one result, so a function that returns nothing produces nil and needs no case of its own. If the first call already signals the end, the joined text is the empty string, and `load` returns a function that does nothing. It is up to the function to signal the end; one that keeps returning text keeps being called.

Any other type of piece is an error. I check for `LUA_TSTRING` exactly instead of using `lua_isstring`, which would also accept numbers. A function returning 42 therefore raises "load: a chunk function must return strings, got number". This is slightly stricter than standard Lua, but a number in the middle of source text is more likely a mistake than an intention, and the message says what came back.

The default chunk name needs separate treatment. Today the fallback passed to `luaL_optstring` is `text`, so an unnamed string chunk is named after its own source. For joined pieces I use "=(load)", which is what standard Lua uses and which shows up in error messages as "(load)". An explicit second argument still wins in both forms. `from_function` has to be recorded before the join, because afterwards index 1 holds a string and the two forms can no longer be told apart.

The stack layout needs care, because `lua_isnone(L, 4)` decides whether an `env` was given, and that depends on the number of arguments. The buffer may keep a slot of its own on the stack while it is in use, so each step in between has to leave the stack balanced. `append_chunk_piece` either pops the end marker or lets `luaL_addvalue` consume the piece. `luaL_pushresult` then leaves only the string, and `lua_replace` moves it to index 1. The argument count is the same after the join as before it, so `load(f)` still gets the environment as globals and `load(f, "name", "t", env)` still gets the given table.

String chunks do not enter the new branch, and their fallback name remains `text`. For example, `load("return 1")` compiles as it does now and keeps "return 1" as its chunk name. A table or boolean as the first argument still reaches `convert::arg_error` with the same expected type, so that text is unchanged. The only input whose treatment changes is a function. An existing test that expects a function to be refused would need a look, though that seems unlikely.

Tests should cover a chunk in several pieces, and all three end markers: nil, no value and the empty string. They should also check that a number piece raises the error above, that `error("x")` inside the function propagates out of `load`, and that a binary signature split over two pieces gives nil and the existing refusal. I would add one case for the default name, one for an explicit name, one for an explicit `env`, and one using `coroutine.wrap` as the source of pieces, since that is a natural way to write such a function.

@@ -1,7 +1,7 @@
 // The environment a mod runs in: a shallow copy of the engine's global table without the
-// withheld globals, with its own copies of the libraries, a text-only `load`, a
-// `collectgarbage` that can only collect and count, and a `setmetatable` that refuses
-// finalizers.
+// withheld globals, with its own copies of the libraries, a text-only `load` that takes a
+// string or a function returning pieces, a `collectgarbage` that can only collect and count,
+// and a `setmetatable` that refuses finalizers.
 
 #include <algorithm>
 #include <cstring>
@@ -23,10 +23,50 @@
 
 constexpr char kBytecodeSignature[] = "\x1bLua";
 
+// Default name of a chunk that `load` gets from a function, the same as in standard Lua.
+constexpr char kFunctionChunkName[] = "=(load)";
+
+// Calls the chunk function at stack index 1 once and appends the piece it returns. Returns
+// false at the end of the chunk: the function returned nil, nothing or an empty string.
+// Leaves the stack balanced, as `pieces` may keep a slot of its own there.
+bool append_chunk_piece(lua_State* L, luaL_Buffer* pieces) {
+  lua_pushvalue(L, 1);
+  lua_call(L, 0, 1);
+  const int type = lua_type(L, -1);
+  if (type != LUA_TNIL && type != LUA_TSTRING) {
+    convert::raise(L, fmt::format("load: a chunk function must return strings, got {}",
+                                  lua_typename(L, type)));
+  }
+  if (type == LUA_TNIL || lua_rawlen(L, -1) == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  luaL_addvalue(pieces);  // pops the piece
+  return true;
+}
+
+// Replaces the chunk function at stack index 1 with the string its pieces add up to, so the
+// rest of `load` handles both forms alike. The function is not called in protected mode: an
+// error it raises goes to the caller of `load`.
+void join_chunk_pieces(lua_State* L) {
+  luaL_Buffer pieces;
+  luaL_buffinit(L, &pieces);
+  while (append_chunk_piece(L, &pieces)) {
+  }
+  luaL_pushresult(&pieces);
+  lua_replace(L, 1);
+}
+
 // The text-only `load` of an environment: compiles text (never bytecode) with the environment
-// (upvalue 1) as its globals unless an `env` is given.
+// (upvalue 1) as its globals unless an `env` is given. The text is a string, or comes in
+// pieces from a function that is called until it signals the end.
 int sandboxed_load(lua_State* L) {
   std::size_t len = 0;
+  // Recorded before the join, which leaves a string at index 1.
+  const bool from_function = lua_type(L, 1) == LUA_TFUNCTION;
+  if (from_function) {
+    join_chunk_pieces(L);
+  }
   const char* text = lua_tolstring(L, 1, &len);
   if (lua_type(L, 1) != LUA_TSTRING) {
     convert::arg_error(L, 1, "load", convert::mismatch(L, 1, "string").text);
@@ -36,7 +76,8 @@
     lua_pushliteral(L, "load: binary chunks are not permitted");
     return 2;
   }
-  const char* name = luaL_optstring(L, 2, text);
+  // An unnamed string chunk is named after its own text, joined pieces get the fixed name.
+  const char* name = luaL_optstring(L, 2, from_function ? kFunctionChunkName : text);
   const bool has_env = !lua_isnone(L, 4);
   if (luaL_loadbufferx(L, text, len, name, "t") != LUA_OK) {
     lua_pushnil(L);
